The read tests of a file offer cannot tell some wrong bytes from right ones. The offers they send hold a single file, so a mix-up between the files of one offer goes unnoticed. In the descriptor test, the middle piece of the test file is identical to the first, so a read that ignores its offset there would pass.

Please cover offers of several files, lengths around the piece size, a file left partway for another, and two windows sending in turns. Test data should show which file and which piece it came from. Keep the existing checks.

The read tests share one blind spot: their data and their offers are too uniform to show where a piece came from. `FailedWalkKeepsThePreviousOffer` offers only `one`, the test that refuses replaced files offers only `f`, and the descriptor test offers only `f.bin`. The two windows in `WindowsHaveTheirOwnOffers` offer one small file each. In all of these the index passed to `read` is 0, so code that confuses one index with another has no chance to fail.

The second weakness is in the data itself. The descriptor test fills its string with `static_cast<char>(k * 13)`, which repeats every 256 bytes. `kReadChunk` is 65,536, a multiple of 256, so every full piece starts at the same point of that cycle. The string is two full pieces and a tail of 100 bytes, so the middle piece is byte for byte the first one.

A concrete case shows the effect. At offset 65,536 the product is a multiple of 256, so the byte is 0, the same as at offset 0. At 65,537 it is 13, the same as at offset 1. The expectation `data.substr(kReadChunk, kReadChunk)` therefore equals `data.substr(0, kReadChunk)`. A `read` that returned the first piece twice would satisfy it, and the digest over those bytes would agree as well. `ReadAndDigestOrder` uses `k * 7`, which has the same period, so its second piece is a prefix of its first.

I want one generator for such data, and its bytes should depend on the file and on the piece as well as on the position. The formula `k * 7 + k / kReadChunk + 16 * file` does that. For file 0 the byte at offset 0 is 0 and the byte at 65,536 is 1; for file 1 the byte at offset 0 is 16. The piece number and sixteen times the file number stay distinct within one byte as long as a file has at most 16 pieces and file numbers stay below 16. Within those limits, two different pieces differ at every position.

Random data would also tell the pieces apart, but it would need a fixed seed to be repeatable, and a mismatch would be harder to read. With the formula, a wrong first byte says directly which piece and which file it belongs to. The cost is the limit on pieces and files, which I state in the comment beside the function. The tests I have in mind stay far below it.

Several files per offer make the set-up longer, so the fixture gets two helpers. `offer` puts named items of the temporary folder on the clipboard and lists them for a window, which are the two steps the tests now spell out themselves. `read_all` reads one listed item from its start and returns its bytes or the first error. It takes the `OfferItem` rather than a bare index, so it relies on the index and the size that the listing reported.

`read_all` has to end even when `read` misbehaves. It stops once it has the listed size, and also when a piece comes back empty, so neither a short file nor an ignored offset can make it loop forever. It always performs at least one read, because an empty file should be opened and checked like any other. It leaves `read_sha` to the test, since some checks belong between the last piece and the digest.

The main new test offers a folder with files of 0, 1, 65,535, 65,536, 65,537 and 196,708 bytes. These are the lengths where an error in the loop over pieces or at the end of the file would appear. Each file must match its listed entry, its own bytes and its own digest. A further read at the file's end must give an empty piece and leave the digest alone, which matters most for the file of exactly one piece. After each digest no descriptor below the folder may remain open.

The folder itself has index 0 in that offer. The contract of `read` says an entry is opened only as the regular file that was offered, so reading the folder must fail. I check only that it fails, not which code it gives, because the contract does not spell out a code for this case. The digest for that index should be that of no bytes, since a failed read begins no pass.

A second new test leaves file 0 after one of its two pieces and then sends the files in the order 1, 0, 0, 1, each from its start. This covers a file abandoned for another, a file sent after a later one, and the same file sent twice in a row. Every digest must be that of one whole file, so any bytes left from the abandoned piece or from an earlier pass would show. I do not continue the abandoned file from its middle, because the contract does not settle what its digest should then be.

The descriptor test names a new offer and the window's end as points where the descriptor goes. The contract of `read` has a further one, the start of another file, and limits a window to one descriptor. I add it as a case: the loop offers `f.bin` and `f.old`, reads the first, and the case then starts the second. `f.old` must have one open descriptor, and the check after the case requires that `f.bin` has none. The two existing cases keep working with the longer offer, because the list holding only `f.old` still differs from it.

The failure tests gain a second file too. In the failed walk, `missing` alone stays as a case, and `two` followed by `missing` joins it. If a partial list replaced the offer, index 0 would be `two` and index 1 would be unknown. The test therefore checks that index 0 still digests to the byte of `one` and that index 1 still gives `22`. In the test of replaced files, a file `g` beside `f` must still be readable after the three refusals, with its own digest.

For the windows, the present test reads the four bytes of `a` in a single piece before `viewer-2` lists anything, so `viewer-1` has nothing left to read afterwards. I give both windows files of 100,000 bytes and let them alternate at the same index. Each then has a descriptor open at the same time, and each must finish with its own digest. Dropping `viewer-2` while both are partway must close only its descriptor and leave `viewer-1` able to finish.

Existing expectations stay or become stricter: the window test checks the same facts on longer files, and its `unknown_offer` check remains. The new expectations rest on the documented contract of `read` and on behaviour that the tests already rely on, such as a read at offset 0 starting a pass over. Only the tests change, so nothing that uses `ClipX` is affected. The files are at most a few pieces long, so the extra running time should be small.

@@ -38,6 +38,16 @@
 // way: after failed reads, after a new offer, or for an index outside the offer.
 const std::string kEmptySha = sha_hex("");
 
+// `size` bytes for the test file numbered `file`. k * 7 alone repeats every 256 bytes, and
+// kReadChunk is a multiple of that, so every full piece would equal the first. The piece and file
+// numbers are added to tell them apart: with at most 16 pieces and file numbers below 16, two
+// different pieces differ in every byte.
+std::string file_data(size_t size, size_t file) {
+  std::string data(size, '\0');
+  for (size_t k = 0; k < size; ++k) data[k] = static_cast<char>(k * 7 + k / kReadChunk + 16 * file);
+  return data;
+}
+
 // Descriptors of this process open on a path at or below `path`.
 size_t open_fds_on(const stdfs::path& path) {
   size_t n = 0;
@@ -66,6 +76,27 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.path);
     return out;
+  }
+  // Copies the named items of the temporary folder and lists them for `window`.
+  std::expected<std::vector<OfferItem>, std::string> offer(const std::string& window,
+                                                           const std::vector<std::string>& names) {
+    std::vector<std::string> copied;
+    for (const auto& name : names) copied.push_back((tmp_ / name).string());
+    board_->set_clipboard_files(copied);
+    return clipx_.files(window);
+  }
+  // All bytes of a listed file, read from its start piece by piece, or the first error. An empty
+  // file is read once too. An empty piece ends the loop, so a faulty read can't keep it going.
+  std::expected<std::string, std::string> read_all(const std::string& window, const OfferItem& item) {
+    std::string all;
+    bool more = true;
+    while (more) {
+      auto piece = clipx_.read(window, item.i, all.size());
+      if (!piece) return piece;
+      all += *piece;
+      more = !piece->empty() && all.size() < item.size;
+    }
+    return all;
   }
   test::TempDir tmp_;
   test::EnvGuard env_;
@@ -134,17 +165,20 @@
 // byte read before the failure is still in the digest afterwards.
 TEST_F(ClipxOffer, FailedWalkKeepsThePreviousOffer) {
   tmp_.write("one", "1");
-  board_->set_clipboard_files({(tmp_ / "one").string()});
-  ASSERT_TRUE(clipx_.files("w"));
+  tmp_.write("two", "22");
+  ASSERT_TRUE(offer("w", {"one", "two"}));
   ASSERT_TRUE(clipx_.read("w", 0, 0));
-  board_->set_clipboard_files({(tmp_ / "missing").string()});
-  EXPECT_FALSE(clipx_.files("w"));
+  EXPECT_FALSE(offer("w", {"missing"}));
+  // Here an item that can be listed comes before the one that fails. Were the partial list kept,
+  // "two" would have index 0 and index 1 would be unknown.
+  EXPECT_FALSE(offer("w", {"two", "missing"}));
   EXPECT_EQ(*clipx_.read_sha("w", 0), sha_hex("1"));
+  EXPECT_EQ(clipx_.read("w", 1, 0).value_or("no piece"), "22");
+  EXPECT_EQ(*clipx_.read_sha("w", 1), sha_hex("22"));
 }
 
 TEST_F(ClipxOffer, ReadAndDigestOrder) {
-  std::string data(100'000, '\0');
-  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(k * 7);
+  const auto data = file_data(100'000, 0);
   tmp_.write("f.bin", data);
   board_->set_clipboard_files({(tmp_ / "f.bin").string()});
   const auto whole = sha_hex(data);
@@ -223,9 +257,9 @@
 // for each.
 TEST_F(ClipxOffer, ReadRefusesWhatIsNoLongerARegularFile) {
   tmp_.write("f", "data");
+  tmp_.write("g", "next");
   tmp_.write("other", "secret");
-  board_->set_clipboard_files({(tmp_ / "f").string()});
-  ASSERT_TRUE(clipx_.files("w"));
+  ASSERT_TRUE(offer("w", {"f", "g"}));
   stdfs::remove(tmp_ / "f");
   // Opening a FIFO for reading normally blocks until a writer comes, and there is none here, so a
   // plain blocking open would hang the test.
@@ -239,6 +273,9 @@
   stdfs::remove(tmp_ / "f");
   EXPECT_EQ(clipx_.read("w", 0, 0).error(), "read_error");
   EXPECT_EQ(*clipx_.read_sha("w", 0), kEmptySha);  // failures leave no progress
+  // The refusals concern "f" alone: the next file of the same offer can still be sent.
+  EXPECT_EQ(clipx_.read("w", 1, 0).value_or("no piece"), "next");
+  EXPECT_EQ(*clipx_.read_sha("w", 1), sha_hex("next"));
 }
 
 // What was offered is read only where it was offered: every folder from the
@@ -319,11 +356,11 @@
 
 // A file is opened, and checked, once per pass: a path changed while it is
 // sent does not put another file's bytes into the stream, and the
-// descriptor goes at the file's end, at a new offer and at the window's end.
+// descriptor goes at the file's end, at the start of another file, at a new
+// offer and at the window's end.
 TEST_F(ClipxOffer, OneDescriptorPerFileFromItsFirstPieceToItsEnd) {
   // Two full pieces and a tail of 100 bytes, so there is a first, a middle and a short last read.
-  std::string data(2 * kReadChunk + 100, '\0');
-  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(k * 13);
+  const auto data = file_data(2 * kReadChunk + 100, 0);
   tmp_.write("f.bin", data);
   board_->set_clipboard_files({(tmp_ / "f.bin").string()});
   ASSERT_TRUE(clipx_.files("w"));
@@ -347,6 +384,10 @@
     const char* name;
     std::function<void()> end;
   } cases[] = {
+      {"the start of another file", [&] {
+         ASSERT_TRUE(clipx_.read("w", 1, 0));
+         EXPECT_EQ(open_fds_on(tmp_ / "f.old"), 1u);
+       }},
       {"another offer", [&] {
          board_->set_clipboard_files({(tmp_ / "f.old").string()});
          ASSERT_TRUE(clipx_.files("w"));
@@ -357,8 +398,7 @@
     SCOPED_TRACE(c.name);
     // Offering the path again takes up the file that is there now, so the refusal above ends with
     // a new offer.
-    board_->set_clipboard_files({(tmp_ / "f.bin").string()});
-    ASSERT_TRUE(clipx_.files("w"));
+    ASSERT_TRUE(offer("w", {"f.bin", "f.old"}));
     ASSERT_TRUE(clipx_.read("w", 0, 0));
     EXPECT_EQ(open_fds_on(tmp_ / "f.bin"), 1u);
     c.end();
@@ -366,20 +406,75 @@
   }
 }
 
-// Offers, read progress and their removal are kept per window name. The listing for viewer-2 comes
-// while viewer-1 is partway through, and must neither replace its offer nor reset its digest.
+// Every file of a copied folder gives its own bytes and its own digest under its own index. The
+// lengths lie around the piece size, where a wrong end of the file would show.
+TEST_F(ClipxOffer, EachFileOfAFolderIsSentUnderItsIndex) {
+  const std::vector<size_t> sizes = {0, 1, kReadChunk - 1, kReadChunk, kReadChunk + 1,
+                                     3 * kReadChunk + 100};
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    tmp_.write("set/" + std::to_string(n), file_data(sizes[n], n));
+  }
+  auto items = offer("w", {"set"});
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), sizes.size() + 1);
+  // The folder has an index like any other entry, but no bytes to read.
+  EXPECT_FALSE(clipx_.read("w", 0, 0));
+  EXPECT_EQ(*clipx_.read_sha("w", 0), kEmptySha);
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    SCOPED_TRACE(sizes[n]);
+    const auto data = file_data(sizes[n], n);
+    const auto& item = (*items)[n + 1];
+    EXPECT_EQ(item, (OfferItem{n + 1, "set/" + std::to_string(n), sizes[n], false}));
+    EXPECT_EQ(read_all("w", item).value_or("no piece"), data);
+    // A read at the file's end gives an empty piece and adds nothing to the digest.
+    EXPECT_EQ(clipx_.read("w", item.i, item.size).value_or("no piece"), "");
+    EXPECT_EQ(*clipx_.read_sha("w", item.i), sha_hex(data));
+    EXPECT_EQ(open_fds_on(tmp_ / "set"), 0u);
+  }
+}
+
+// Files may be sent in any order and more than once. Neither the abandoned first piece nor an
+// earlier pass may get into a later digest.
+TEST_F(ClipxOffer, FileLeftPartwayForAnotherIsSentAfresh) {
+  const std::vector<std::string> data = {file_data(100'000, 0), file_data(100'000, 1)};
+  tmp_.write("a", data[0]);
+  tmp_.write("b", data[1]);
+  auto items = offer("w", {"a", "b"});
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(paths(*items), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(clipx_.read("w", 0, 0));  // the first of two pieces
+  for (size_t i : {1u, 0u, 0u, 1u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read_all("w", (*items)[i]).value_or("no piece"), data[i]);
+    EXPECT_EQ(*clipx_.read_sha("w", i), sha_hex(data[i]));
+  }
+}
+
+// Offers, read progress and their removal are kept per window name. Both windows send their file 0
+// in turns, so an offer, a digest or a descriptor shared between them would show.
 TEST_F(ClipxOffer, WindowsHaveTheirOwnOffers) {
-  tmp_.write("a", "aaaa");
-  tmp_.write("b", "bb");
-  board_->set_clipboard_files({(tmp_ / "a").string()});
-  ASSERT_TRUE(clipx_.files("viewer-1"));
+  const auto a = file_data(100'000, 0), b = file_data(100'000, 1);
+  tmp_.write("a", a);
+  tmp_.write("b", b);
+  ASSERT_TRUE(offer("viewer-1", {"a"}));
+  EXPECT_EQ(clipx_.read("viewer-1", 0, 0).value_or("no piece"), a.substr(0, kReadChunk));
+  ASSERT_TRUE(offer("viewer-2", {"b"}));  // another window's focus
+  EXPECT_EQ(clipx_.read("viewer-2", 0, 0).value_or("no piece"), b.substr(0, kReadChunk));
+  EXPECT_EQ(open_fds_on(tmp_ / "a"), 1u);
+  EXPECT_EQ(open_fds_on(tmp_ / "b"), 1u);
+  EXPECT_EQ(clipx_.read("viewer-1", 0, kReadChunk).value_or("no piece"), a.substr(kReadChunk));
+  EXPECT_EQ(clipx_.read("viewer-2", 0, kReadChunk).value_or("no piece"), b.substr(kReadChunk));
+  EXPECT_EQ(*clipx_.read_sha("viewer-1", 0), sha_hex(a));
+  EXPECT_EQ(*clipx_.read_sha("viewer-2", 0), sha_hex(b));
+
+  // One window ends while both are partway; the other finishes its file.
   ASSERT_TRUE(clipx_.read("viewer-1", 0, 0));
-  board_->set_clipboard_files({(tmp_ / "b").string()});
-  ASSERT_TRUE(clipx_.files("viewer-2"));  // another window's focus
-  EXPECT_EQ(*clipx_.read_sha("viewer-1", 0), sha_hex("aaaa"));
-  EXPECT_EQ(*clipx_.read("viewer-2", 0, 0), "bb");
+  ASSERT_TRUE(clipx_.read("viewer-2", 0, 0));
   clipx_.drop_window("viewer-2");
+  EXPECT_EQ(open_fds_on(tmp_ / "b"), 0u);
   EXPECT_EQ(clipx_.read("viewer-2", 0, 0).error(), "unknown_offer");
+  EXPECT_EQ(clipx_.read("viewer-1", 0, kReadChunk).value_or("no piece"), a.substr(kReadChunk));
+  EXPECT_EQ(*clipx_.read_sha("viewer-1", 0), sha_hex(a));
 }
 
 TEST_F(ClipxOffer, DemoOfferHook) {
